When an asset is missing, the asset name check is hard to read. The same missing file gets a separate line for each time the game code names it, and the order of the lines follows the order in which the source folders are walked. A name from the list file points only at the file, not at the line. Report each missing file or unknown numbered name once, together with all the places that name it, in an order that does not vary between runs. For names from the list, give the line number. Cover the report and the list reading with tests.

The helper `missingAssets` walks the vector of name and place pairs and appends one line of text to `problems` for each failure it meets. It does this without remembering what it has already reported. Both kinds of failure, a numbered name with no known series and a file that was not generated, are written straight into the string with the place in front.

The cause of the noise is that the unit of reporting is the mention, while the unit a person has to fix is the asset. If one sound is named in several source files, or several times in one file, each mention becomes its own line. The reader then has to work out that five lines describe one file to generate.

The order is the second problem. The first test fills its vector from a recursive directory iterator, and the standard leaves the order of directory entries unspecified. The report copies that order, so two machines with the same missing assets can print them differently, which makes two failure messages awkward to compare.

The third problem concerns the list. Every name read from it gets the same place, the plain text `game_asset_names.txt`. The test asserts that there are more than 300 names, so the reader has to search the list for the offending entry, although the loop that reads it could easily count lines.

A small example shows the present behaviour. Take the pairs `no such sound.mp3` from `hubs/b.cpp`, the same name from `app/a.cpp`, and the same name from `hubs/b.cpp` again. Today this gives three lines: one starting with `hubs/b.cpp:`, one starting with `app/a.cpp:`, and then the first one repeated word for word. With the new code it gives one line, which reads `"no such sound.mp3" was not generated, named in app/a.cpp, hubs/b.cpp`.

I collect the problems in a `std::map` whose key is the problem text and whose value is a `std::set` of places. The text already contains the file or numbered name and the kind of failure, so it identifies the problem without a separate key type. The map removes repeated problems, the set removes repeated places, and both are sorted, which also settles the order. The file already includes `<set>`, so only `<map>` is new for this part. I also include the headers for strings, pairs and vectors directly, because the file names those types itself.

Sorting the vector and dropping duplicates before the existing loop would be shorter, but it would not be enough. It removes exact repeats, yet the same asset named from two files would still take two lines. It would also miss a file that is reached in two ways, once by its own name and once through a numbered name. Because I group after `expandName` has produced the files, both routes end in the same entry, with both places listed.

The contract with the tests has to survive. They compare the result with an empty string, so a clean run must still produce exactly that. When no problem is found the map stays empty, the loop that builds the text never runs, and `problems` is returned as it was constructed. Every name is still checked as before, so nothing that fails today can start to pass.

For the list, I move the reading loop out of the test into `namesInList`, which takes a `std::istream`. The rules stay the same: a line is one name taken whole, and empty lines and lines starting with `#` are skipped. The counter has to advance on the skipped lines too, otherwise the number would not match what an editor shows. For a list whose first line is a comment, whose second line is empty and whose third line is `MAIN SCREEN.mp3`, the place is `game_asset_names.txt` today and `game_asset_names.txt:3` afterwards. Taking a stream instead of a path also lets a test pass in a short list as a string, without a file on disk.

One consequence of sorting places as text is that line 10 of the list comes before line 2 if the same name stands on both. That order is still stable, and it matters only for an asset that the list names more than once, so I do not think a numeric comparison is worth a dedicated place type. The pair type itself is now written in several signatures, so I give it the alias `NamedAssets`. The first test only changes the type of its variable to that alias.

The report is worth testing directly, because while all assets exist, the two large checks only ever see the empty result. A helper that lost a problem would go unnoticed. The new test mixes a repeated missing sound, an existing sound and an unknown numbered name, and compares the whole text. It then passes the same pairs in reverse and expects the same text, which pins the independence from order. The names are safe choices: the neighbouring checks already establish that `MAIN SCREEN.mp3` exists and `no such sound.mp3` does not. `mystery_%d.png` must have no series, which I still have to confirm against the series table. The `expandName` helper returns `nullopt` for such a format.

A second new test covers the list reader with a comment, an empty line and two names, and expects the places to end in 3 and 4. It would catch both a counter that ignores skipped lines and a name cut at a space. The guard on more than 300 names stays where it is, since it concerns the real list and not the reader. What someone running the tests will notice is the wording of a failure: the asset now comes first and the places follow it.

@@ -1,12 +1,18 @@
 // Every asset the game names exists in the generated folder: the names in
 // the game's own sources (string literals in app/, frontend/, hubs/ and
 // tasks/, with "%d" names expanded to their series) and the full list of
-// names the game is meant to load.
+// names the game is meant to load. A missing asset is reported once, with all
+// the places that name it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_files.h"
 
@@ -15,29 +21,59 @@
 
 namespace {
 
-// Checks the names and returns a readable list of the problems.
-std::string missingAssets(const std::vector<std::pair<std::string, std::string>>& named) {
+// Asset names, each paired with the place that names it.
+using NamedAssets = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the names and returns a readable list of the problems, one line for each.
+std::string missingAssets(const NamedAssets& named) {
     // Collects all problems instead of stopping at the first, so one run lists everything missing.
     // An empty result means success, which is why callers compare it with "".
-    std::string problems;
+    // The places are gathered under the problem they share. Both containers are sorted, so the
+    // report does not depend on the order in which the names were found.
+    std::map<std::string, std::set<std::string>> placesOf;
     for (const auto& [name, where] : named) {
         auto files = expandName(name);
         if (!files) {
-            problems += where + ": \"" + name + "\" is a numbered name with no known series\n";
+            placesOf["\"" + name + "\" is a numbered name with no known series"].insert(where);
             continue;
         }
         // Each file of a series is checked and reported by its own name, so "dust_%d.png" can add
         // up to 13 lines.
         for (const std::string& file : *files)
-            if (!assetExists(file)) problems += where + ": \"" + file + "\" was not generated\n";
+            if (!assetExists(file)) placesOf["\"" + file + "\" was not generated"].insert(where);
+    }
+    std::string problems;
+    for (const auto& [problem, places] : placesOf) {
+        problems += problem + ", named in";
+        const char* separator = " ";
+        for (const std::string& place : places) {
+            problems += separator + place;
+            separator = ", ";
+        }
+        problems += "\n";
     }
     return problems;
+}
+
+// Reads the list of names the game is meant to load; the place of a name is its line in the list.
+NamedAssets namesInList(std::istream& in) {
+    NamedAssets named;
+    std::string line;
+    int number = 0;
+    // A line is one name, taken whole, so names may contain spaces; empty lines and lines starting
+    // with # are skipped, but they count towards the line number.
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line[0] != '#')
+            named.emplace_back(line, "game_asset_names.txt:" + std::to_string(number));
+    }
+    return named;
 }
 
 }  // namespace
 
 TEST(GameAssetNames, EveryNameInTheGameCodeIsGenerated) {
-    std::vector<std::pair<std::string, std::string>> named;
+    NamedAssets named;
     for (const char* dir : {"app", "frontend", "hubs", "tasks"}) {
         fs::path root = fs::path(GAME_SOURCE_ROOT) / dir;
         // The directory iterator would throw on a folder that does not exist.
@@ -56,12 +92,7 @@
 TEST(GameAssetNames, EveryNameTheGameIsMeantToLoadIsGenerated) {
     std::ifstream in(GAME_ASSET_NAMES_FILE);
     ASSERT_TRUE(in) << GAME_ASSET_NAMES_FILE;
-    std::vector<std::pair<std::string, std::string>> named;
-    std::string line;
-    // A line is one name, taken whole, so names may contain spaces; empty lines and lines starting
-    // with # are skipped.
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') named.emplace_back(line, "game_asset_names.txt");
+    const NamedAssets named = namesInList(in);
     // Catches a list that was cut short, which would otherwise pass after checking only a few
     // names.
     ASSERT_GT(named.size(), 300u);
@@ -113,3 +144,28 @@
     // The fallback belongs to .mp3 names alone, so an existing sound does not satisfy a .png name.
     EXPECT_FALSE(assetExists("great work.png"));
 }
+
+TEST(GameAssetNames, AProblemIsReportedOnceWithAllItsPlaces) {
+    // The existing sound must leave no trace, and hubs/b.cpp is listed once although it names the
+    // missing sound twice.
+    const NamedAssets named = {{"no such sound.mp3", "hubs/b.cpp"},
+                               {"MAIN SCREEN.mp3", "hubs/b.cpp"},
+                               {"mystery_%d.png", "tasks/c.cpp"},
+                               {"no such sound.mp3", "app/a.cpp"},
+                               {"no such sound.mp3", "hubs/b.cpp"}};
+    const std::string expected =
+        "\"mystery_%d.png\" is a numbered name with no known series, named in tasks/c.cpp\n"
+        "\"no such sound.mp3\" was not generated, named in app/a.cpp, hubs/b.cpp\n";
+    EXPECT_EQ(missingAssets(named), expected);
+    // The order in which the names were found does not show in the report.
+    const NamedAssets reversed(named.rbegin(), named.rend());
+    EXPECT_EQ(missingAssets(reversed), expected);
+}
+
+TEST(GameAssetNames, ListedNamesCarryTheirLineNumbers) {
+    // The comment and the empty line give no names but are counted.
+    std::istringstream in("# sounds\n\nMAIN SCREEN.mp3\ngreat work.mp3\n");
+    const NamedAssets expected = {{"MAIN SCREEN.mp3", "game_asset_names.txt:3"},
+                                  {"great work.mp3", "game_asset_names.txt:4"}};
+    EXPECT_EQ(namesInList(in), expected);
+}
